When the upgrade is killed after it starts writing the parts of an oversized stack but before it removes the stack, the folder holds both. The next run finds a part's name taken, skips the stack and leaves the old parts there, where they can be read beside it. The next run should finish the interrupted split instead: keep parts that are already complete, redo a part that was cut short, then remove the stack. If the split still fails, those leftover parts must go too. A different file under a part's name must stay untouched, with the stack left in place.

A split has a window in which the folder holds two copies of the same coins. `split_one` writes the parts beside the stack, syncs the folder and only then removes the stack. This order is right, because the reverse could lose both copies in a power failure. The price is that a process killed inside the window leaves the stack together with some or all of its parts, and the present code does not recognise that state when it comes back to it.

On the next run, `split_one` reads the same stack, plans the same parts and asks `file_io_exists` about the first part name. The leftover is there, so `ok` becomes false and the loop breaks before anything enters `written`. The clean-up loop then has nothing to unlink, the stack is logged as skipped, and the leftover stays. As long as that file keeps its name, every further run ends the same way.

The damage goes beyond a stack that never gets split. The upgrade driver calls `upgrade_export_stack` and then lists the same folder, so the leftover parts are probably converted as ordinary stacks. Once they are filed away, their names are free again and the old stack can be split afresh, although some of its coins have already been converted. The nodes would then probably refuse those coins. The place to settle this is the split itself, before anything reads the parts.

An earlier part can be recognised without any record of the earlier run. `plan_parts` depends only on the coins, and `legacy_stack_text` turns a range of coins into text with no date, random value or other outside input. The same stack therefore gives the same part boundaries and the same bytes. If I build the text first and compare it with whatever lies under the part's name, the comparison tells me whether the file belongs to this split.

I considered two other ways. Deleting any file that sits under a part name would be short, but it breaks the rule stated beside the present check, that another file is never replaced. A journal or temporary names would add new files on disk, which would themselves need recovery, and would do nothing for parts already lying in a folder under their final names. Comparing bytes needs neither and handles those parts as well.

`inspect_part` gives one of four answers. `PART_FREE` means nothing is there, and `PART_WHOLE` means the file holds exactly the expected text. `PART_UNFINISHED` means the file holds only the first bytes of the text, which is what a kill during the write leaves behind. An empty file falls under this case too, since the process can die between creating the file and writing to it. Everything else is `PART_FOREIGN`: a differing byte, a file longer than the text, a read error, a folder or a link.

A whole text is not enough on its own. The earlier process may have died after its write and before its `fs_fsync_retry`, so the bytes may exist only in the page cache. Removing the stack on the strength of such a file would bring back the very loss that the write order prevents. `inspect_part` therefore syncs the file itself before it answers `PART_WHOLE`. If that sync fails, the part counts as unfinished and is written again through `write_part`, which checks its own sync and close.

Take `big.stack` with 3000 coins of low total value. `UPGRADE_BATCH_MAX_COINS` is 1411, so the plan is (0, 1411), (1411, 2822) and (2822, 3000). Suppose a run dies while writing the second part, so that `big.stack.p00.stack` is complete and `big.stack.p01.stack` stops in the middle of a coin. Under the present lines the loop stops at `p` equal to 0, the stack and both files stay, and the first file is ready to be read as a stack of 1411 coins that `big.stack` also holds.

Under the new lines, the first file matches its text, is synced and is kept. The second matches up to its end but is shorter than its text, so it is unlinked and written in full, and the third name is free and gets its part. The folder is synced, `big.stack` is removed and three parts remain. If the earlier run had died after the third part, all three would be kept and only the removal of the stack would be left to do.

If `big.stack.p01.stack` is instead some unrelated file, the outcome for that file is the same as today: it is not touched and the stack stays. `place_part` reports through `ours` whether the name belongs to this split, and `split_one` drops a foreign name from `placed` again. The first part is in the list, though, even if an earlier run wrote it, so it is taken back. That is safe because the stack still holds its coins, and it is necessary because otherwise those coins would be read from two files.

The order of steps inside `place_part` matters. A name may be listed for removal only after its content has been judged, so `ours` stays false when the text cannot be built. Unlinking an unfinished part happens while the stack is still in place, so no coin depends on the file being removed. `inspect_part` compares through a fixed buffer and allocates nothing, so no exception can skip the wipe of the text in `place_part`. The buffer holds ANs as well, so it is wiped too.

In `split_one`, I put the loop inside the `try` that today covers only the planning. Today `written.emplace_back` runs outside it, so running out of memory there would leave the function with the coins not freed and earlier parts still in the folder. Each part is now listed before it is placed, so a failed allocation cannot leave a new part that nothing takes back. The two identical failure blocks become `take_back_parts`, with the message text unchanged.

Several comments need attention. The one in `upgrade_export_stack` says that parts are not looked at again, which does not hold for parts left by a killed run, because they are already in the listing. This is harmless, since a stack's name is the beginning of its parts' names and sorts before them, so those parts have been dealt with when their turn comes. The comments at `plan_parts` and `legacy_stack_text` should say that their output has to be repeatable, because recovery now rests on it.

Tests should build the leftover states directly: split a stack once, keep copies of the parts, and put the stack back beside them. One case has all parts whole, one has a part truncated, one has an empty part, and each should end with the stack gone and parts identical to the copies. Another case puts different bytes under the second name beside a whole first part, and expects the foreign file unchanged, the stack present and the first part gone. A last case makes a foreign file by adding one byte to a whole part, which pins down the length check.

@@ -2,7 +2,9 @@
  * Does the file work and the bookkeeping around a legacy conversion: it lists waiting files, cuts
  * oversized stacks into parts, files away finished sources and adds up batch results. A split
  * reads a stack into memory, plans parts by coin count and value, writes them beside the stack and
- * then removes the stack, syncing the folder before and after the removal. Moves into a target
+ * then removes the stack, syncing the folder before and after the removal. A split that was killed
+ * before the removal is finished by the next run: parts that are whole are kept, and a part that
+ * was cut short is written anew. Moves into a target
  * folder share one routine that looks for a free name. With OMBRIX_FAILPOINTS the date and the
  * pauses can be overridden through process-wide hooks, which stay set until they are cleared.
  */
@@ -107,24 +109,81 @@
   out->append("}");
 }
 
-// Writes a new part exclusively (0600), flushed and synced. False on failure
-// (a partly written part is left for the caller to remove).
-bool write_part(const std::string& path, const LegacyCoin* coins, size_t count) {
-  std::string text;
-  if (!legacy_stack_text(coins, count, &text)) return false;
+// Writes the text of a part into a new file (exclusive, 0600), flushed and synced. False on
+// failure (a partly written part is left for the caller to remove).
+bool write_part(const std::string& path, const std::string& text) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, FILE_IO_FILE_MODE);
   bool ok = fd >= 0 && file_io_write_all(fd, text.data(), text.size()) && fs_fsync_retry(fd) == 0;
   // An error may surface as late as close, so a failed close also counts as a failed part.
   // Otherwise the full stack could be removed while a part is damaged.
   if (fd >= 0 && close(fd) != 0) ok = false;
-  // The text holds the ANs of all coins in the part and is wiped whether or not the write
-  // succeeded.
+  return ok;
+}
+
+// What lies under the name of a part that is about to be written.
+enum PartState : int {
+  PART_FREE,        // nothing
+  PART_WHOLE,       // the part's full text, synced
+  PART_UNFINISHED,  // only the first bytes of the text, or all of it without a confirmed sync
+  PART_FOREIGN,     // anything else
+};
+
+// Compares the file at `path`, if there is one, with the text the part should hold. A split that
+// was killed before it removed its stack leaves such files behind.
+PartState inspect_part(const std::string& path, const std::string& text) {
+  if (!file_io_exists(path.c_str())) return PART_FREE;
+  // A split writes regular files only, so a folder or a link is not a leftover of one.
+  const int fd = file_io_is_file_nofollow(path.c_str()) ? file_io_open_read(path.c_str()) : -1;
+  if (fd < 0) return PART_FOREIGN;
+  char chunk[4096];
+  size_t matched = 0;
+  bool same = true;
+  while (same) {
+    const ssize_t got = file_io_read_upto(fd, chunk, sizeof chunk);
+    if (got == 0) break;
+    // A read error, a differing byte and a file longer than the text all make it foreign.
+    same = got > 0 && (size_t)got <= text.size() - matched &&
+           memcmp(chunk, text.data() + matched, (size_t)got) == 0;
+    if (same) matched += (size_t)got;
+  }
+  crypto_wipe(chunk, sizeof chunk);
+  PartState state = PART_FOREIGN;
+  // The killed run may have stopped between its write and its sync, so a full text is synced here
+  // before the stack may be removed on the strength of it.
+  if (same) state = matched == text.size() && fs_fsync_retry(fd) == 0 ? PART_WHOLE : PART_UNFINISHED;
+  close(fd);
+  return state;
+}
+
+// Makes `path` hold the part for the given coins: a whole part is kept, an unfinished one is
+// written anew, a foreign file is left alone and fails the call. *ours tells whether the name
+// belongs to this split, so that the caller may remove the file. Does not throw.
+bool place_part(const std::string& path, const LegacyCoin* coins, size_t count, bool* ours) {
+  *ours = false;
+  std::string text;
+  if (!legacy_stack_text(coins, count, &text)) return false;
+  const PartState state = inspect_part(path, text);
+  *ours = state != PART_FOREIGN;
+  bool ok = state == PART_WHOLE;
+  // An unfinished part can go, since the stack still holds all of its coins.
+  if (state == PART_FREE || (state == PART_UNFINISHED && unlink(path.c_str()) == 0)) ok = write_part(path, text);
+  // The text holds the ANs of all coins in the part and is wiped whether or not the part is in
+  // place.
   crypto_wipe(text.data(), text.size());
   return ok;
 }
 
+// Removes the parts of a split that cannot be completed and reports the stack as skipped. The
+// stack still holds the coins, and with both in the folder they would be read twice.
+void take_back_parts(const std::vector<std::string>& placed, const std::string& name) {
+  for (const std::string& part : placed) unlink(part.c_str());
+  log_error(LOG_CMD, "UPGRADE: could not split oversized stack '%s' \xE2\x80\x94 it will be skipped this run",
+            name.c_str());
+}
+
 // Cuts [0, count) into parts of at most UPGRADE_BATCH_MAX_COINS coins and
-// UPGRADE_BATCH_MAX_UNITS of value; a part takes at least one coin.
+// UPGRADE_BATCH_MAX_UNITS of value; a part takes at least one coin. The cut depends on the coins
+// alone, so a later run over the same stack plans the same parts.
 std::vector<std::pair<size_t, size_t>> plan_parts(const LegacyCoin* coins, size_t count) {
   std::vector<std::pair<size_t, size_t>> parts;
   size_t start = 0;
@@ -161,46 +220,41 @@
     return;
   }
   std::vector<std::pair<size_t, size_t>> parts;
-  std::vector<std::string> written;
+  std::vector<std::string> placed;
   bool ok = true;
-  // Planning allocates memory and may throw. Catching it here lets the function go on to free the
-  // coins and report the failure.
+  // Planning and listing the parts allocate memory and may throw. Catching it here lets the
+  // function go on to free the coins, take the parts back and report the failure.
   try {
     parts = plan_parts(coins, count);
+    for (size_t p = 0; ok && p < parts.size(); ++p) {
+      char part[FS_PATH_SIZE];
+      const int n = snprintf(part, sizeof part, UPGRADE_SPLIT_FORMAT, folder, "/", name.c_str(), (int)p);
+      // Part numbers stop at 99, so a stack that needs more than 100 parts is given up as a whole,
+      // as is one whose part name would be too long.
+      if (n < 0 || (size_t)n >= sizeof part || p > 99) {
+        ok = false;
+        break;
+      }
+      // The part is listed before it is placed, so a failed allocation cannot leave a new part
+      // that nothing takes back.
+      placed.emplace_back(part);
+      bool ours = false;
+      ok = place_part(placed.back(), coins + parts[p].first, parts[p].second - parts[p].first, &ours);
+      if (!ours) placed.pop_back();  // never remove another file
+    }
   } catch (...) {
     ok = false;
   }
-  for (size_t p = 0; ok && p < parts.size(); ++p) {
-    char part[FS_PATH_SIZE];
-    const int n = snprintf(part, sizeof part, UPGRADE_SPLIT_FORMAT, folder, "/", name.c_str(), (int)p);
-    // Part numbers stop at 99, so a stack that needs more than 100 parts is given up as a whole,
-    // as is one whose part name would be too long.
-    if (n < 0 || (size_t)n >= sizeof part || p > 99) {
-      ok = false;
-      break;
-    }
-    if (file_io_exists(part)) {  // never replace another file
-      ok = false;
-      break;
-    }
-    written.emplace_back(part);
-    ok = write_part(part, coins + parts[p].first, parts[p].second - parts[p].first);
-  }
   legacy_coins_free(coins, count);
   if (!ok) {
-    for (const std::string& w : written) unlink(w.c_str());
-    log_error(LOG_CMD, "UPGRADE: could not split oversized stack '%s' \xE2\x80\x94 it will be skipped this run",
-              name.c_str());
+    take_back_parts(placed, name);
     return;
   }
   // The parts' names must be on disk before the stack goes. In the reverse order a power failure
   // could lose the stack and the parts together.
   fs_fsync_folder_shared(folder);
   if (fs_remove_guarded(path.c_str()) != 0) {
-    // Both the parts and the stack would be read: take the parts back.
-    for (const std::string& w : written) unlink(w.c_str());
-    log_error(LOG_CMD, "UPGRADE: could not split oversized stack '%s' \xE2\x80\x94 it will be skipped this run",
-              name.c_str());
+    take_back_parts(placed, name);
     return;
   }
   fs_fsync_folder_shared(folder);
@@ -240,6 +294,8 @@
     // Reserving first keeps the text from growing step by step. Each reallocation would leave a
     // copy of the ANs in freed memory, where a later wipe of the string does not reach.
     out->reserve(count * 960 + 16);
+    // The text must depend on the coins alone: a split recognises the parts that a killed run left
+    // behind by comparing them with this text byte for byte.
     out->assign("{\"tavisk\":[");
     // A null coin array or a count of 0 gives {"tavisk":[]} and still succeeds.
     for (size_t i = 0; coins != nullptr && i < count; ++i) append_coin_json(coins[i], i == 0, out);
@@ -370,7 +426,8 @@
   if (folder == nullptr || folder[0] == '\0') return;
   std::vector<std::string> names;
   // The names are collected before the first split, so the parts written meanwhile do not disturb
-  // the listing and are not looked at again.
+  // the listing and are not looked at again. Parts left by a killed run are in the listing, but
+  // they sort after their stack, so its split has already dealt with them when their turn comes.
   if (folder_list_files(folder, &names) != RESULT_SUCCESS) return;
   for (const std::string& name : names) {
     const std::string path = std::string(folder) + "/" + name;
